The backup tests restore a params backup and check that this restore first saves what it overwrites, but no row in that table does the same with a goods backup. There is also no case for the ordinary use of a backup: the write finished cleanly and the user wants the old contents back. Please cover a restore of goods in the same way as a restore of params. Please also show, for both params and goods, that restoring after a finished write returns the register to its earlier bytes, and that the restore can itself be undone. Users rely on backups for exactly this.

The table behind `everyWriteKeepsWhatItOverwrites` has three rows: a params write, a goods write and a backup restore. The restore row always prepares itself with a params write, so the backup it restores is always a params backup. The `Write` enum reflects this, because it has a single `Restore` value and nothing that says which area the restored file holds. A restore of a goods backup that forgot to save the goods it replaces would pass this table unnoticed.

The second gap concerns when a restore happens. The case that ends just before `registerThatKeepsTheOldBytesFailsTheCheck` compares the area with `original` after a restore, but it is about a write that was cut off. A finished write is a different starting point, because everything the command meant to store has been stored. It is also the likelier situation for a user, who notices afterwards that the wrong file was loaded.

I want the goods restore to go through the same table as the other writes, because the promise is the same: exactly one more backup, of the right kind, holding the bytes that were there. A separate function would repeat the listing, the count and the base64 comparison. So I add `RestoreGoods` to the enum and give it its own row. The existing row keeps its name and its value.

On the command line the two restores do not differ. Both are `backup restore` with `--from`, and only the file passed decides what is written. In `writeArguments` the new enumerator can therefore share the return of `Write::Restore`. An alternative is a second column saying which area is meant, but then every row would need it, while it would only matter to the restore.

The preparation needs a small generalisation. Today the restore branch spells out a params write of `saved`. With `from` already set to the saved params or to the CSV of three new goods, the branch can call `writeArguments` with `Write::Params` or `Write::Goods` and use `from` as it stands. For the existing row this builds the same params write from the same file. For the new row it performs a real goods write, and the newest backup is then the one holding the seven old goods.

The expected values must follow from that preparation. With the present checks, a goods backup has to report 7 goods and match the first 5 pages, which is 1280 bytes. When a goods restore starts, however, the register holds the three new goods. The backup taken at that moment should report 3, so an expectation of 7 would be wrong for the new row. I introduce `goodsHeld`, which is 3 for `RestoreGoods` and 7 otherwise, and compare the listed count with it.

The length of the comparison has to follow the count as well. The goods image consists of a header record, the goods and one end marker, plus a second end marker when the number of goods is odd. A record takes 128 bytes, so two fit on a page. Seven goods make 10 records, and `(7 + 3) / 2` gives the same 5 pages as before. Three goods make 6 records, and `(3 + 3) / 2` gives 3 pages, or 768 bytes. Keeping 5 pages for the new row would be unsafe, because a backup probably need not reach past the end markers, and the leftover old goods behind them are not part of the current list.

For the finished write I add `restoreUndoesFinishedWrite` with a params row and a goods row. It stores the new contents in a file, puts different contents on the register and records them as `original`. It then runs the write and keeps the result as `written`. Requiring `written` to differ from `original` matters, because otherwise a write that did nothing would make the later comparisons meaningless.

The first restore uses the newest backup and must bring the whole area back to `original`. The second restore uses the backup that the first one took and must bring the area back to `written`. This goes further than the table does. The table shows that the restore's backup contains the right bytes, while this case shows that the file is usable as input to another restore. I also require the two file names to differ, so that a restore which took no backup of its own is reported at that point instead of as a puzzling byte mismatch.

For goods I choose seven old articles and three new ones on purpose. The new image fills 3 pages and the old one 5, so the old image covers every page that the new image fills. Restoring the old image therefore has to replace the whole of the new one, and the comparison over the full area is fair. With more new goods than old, pages beyond the old image would come into play, and what a restore owes the user there is a separate question that this case should not settle by accident.

For params, the two contents are the patterns seeded with 'a' and 'k'. The file is read while the register holds the 'a' pattern, and the register holds the 'k' pattern when the write arrives. The first restore must therefore give back the 'k' pattern, and the second one must return to whatever the write stored. I compare with `written` rather than with the 'a' pattern, because the subject here is the pair of restores and not the exact result of a params write.

The new case starts its own simulator at 127.0.18.7, so it shares no register with the cases around it. Its two files are named `undo.json` and `undo.csv`. The existing params and goods rows keep their values, their expected count of 7 and their 5 pages. The comments about "three commands" and "the first 5 pages" would no longer be true, so they need new wording together with the code.

@@ -23,8 +23,9 @@
 // clears them between cases.
 const QString kSerial = QStringLiteral("2530000181");
 
-// The three commands that must each take a backup before they write.
-enum class Write { Params, Goods, Restore };
+// The writes that must each take a backup first. Restore puts back a params backup and
+// RestoreGoods a goods backup, with the same command.
+enum class Write { Params, Goods, Restore, RestoreGoods };
 
 QJsonObject jsonFile(const QString &path)
 {
@@ -77,6 +78,8 @@
     void everyWriteKeepsWhatItOverwrites();
     void cutOffWriteIsRestoredByteForByte_data();
     void cutOffWriteIsRestoredByteForByte();
+    void restoreUndoesFinishedWrite_data();
+    void restoreUndoesFinishedWrite();
     void registerThatKeepsTheOldBytesFailsTheCheck();
     void backupThatCannotBeStoredWritesNothing();
     void listAndShow();
@@ -137,6 +140,7 @@
     case Write::Goods:
         return QStringList{"goods", "write"} + at(sim, {"--serial", kSerial, "--csv", from});
     case Write::Restore:
+    case Write::RestoreGoods:
         return QStringList{"backup", "restore"} + at(sim, {"--serial", kSerial, "--from", from});
     }
     // Never reached, since every enumerator returns above.
@@ -149,6 +153,7 @@
     QTest::newRow("params write") << Write::Params;
     QTest::newRow("goods write") << Write::Goods;
     QTest::newRow("backup restore") << Write::Restore;
+    QTest::newRow("backup restore of goods") << Write::RestoreGoods;
 }
 
 void TestCliBackup::everyWriteKeepsWhatItOverwrites()
@@ -165,20 +170,24 @@
     QVERIFY(sim->setAreaContent(5, encodeGoods(goods(7, "old"), true)));
 
     QString from = saved;
-    // The goods case writes three new goods from a CSV instead of the saved params.
-    if (write == Write::Goods)
+    // The goods cases write three new goods from a CSV instead of the saved params.
+    const bool writesGoods = write == Write::Goods || write == Write::RestoreGoods;
+    if (writesGoods)
         from = goodsFile(goods(3, "new"), "new.csv");
-    if (write == Write::Restore) {
-        // The restore puts back the 'k' pages over the 'a' ones.
-        QVERIFY(cli(QStringList{"params", "write"} + at(*sim, {"--serial", kSerial, "--in", saved})).status == 0);
-        // The newest backup is the one just made by the params write. The restore must itself back
-        // up what it overwrites.
+    if (write == Write::Restore || write == Write::RestoreGoods) {
+        // The restore puts back the 'k' pages over the 'a' ones, or the old goods over the new.
+        QVERIFY(cli(writeArguments(writesGoods ? Write::Goods : Write::Params, *sim, from)).status == 0);
+        // The newest backup is the one just made by that write. The restore must itself back up
+        // what it overwrites.
         from = backups().at(0).toObject().value("file").toString();
     }
     // What the register holds when the write comes.
     const QByteArray paramsBefore = sim->areaContent(2);
-    // Only the first 5 pages of the goods area are compared, over the same length of the backup.
-    const QByteArray goodsBefore = sim->areaContent(5).left(5 * 256);
+    // A goods restore finds the three new goods, the other writes find the seven old ones.
+    const int goodsHeld = write == Write::RestoreGoods ? 3 : 7;
+    // Only the pages those goods fill are compared, over the same length of the backup: two
+    // records to a page, counting the header and the end markers.
+    const QByteArray goodsBefore = sim->areaContent(5).left((goodsHeld + 3) / 2 * 256);
     const int before = backups().size();
     const CliRun run = cli(writeArguments(write, *sim, from));
     QCOMPARE(run.status, 0);
@@ -187,10 +196,10 @@
     QCOMPARE(after.size(), before + 1);
     const QJsonObject newest = after.at(0).toObject();
     const QJsonObject backup = jsonFile(newest.value("file").toString());
-    if (write == Write::Goods) {
+    if (writesGoods) {
         QCOMPARE(newest.value("kind").toString(), QStringLiteral("goods"));
-        // The goods backup counts what it overwrote: the seven old goods, not the three new ones.
-        QCOMPARE(newest.value("goods").toInt(), 7);
+        // The goods backup counts what was overwritten, not what was written.
+        QCOMPARE(newest.value("goods").toInt(), goodsHeld);
         QCOMPARE(base64Member(backup, "goodsArea").left(goodsBefore.size()), goodsBefore);
     } else {
         QCOMPARE(newest.value("kind").toString(), QStringLiteral("params"));
@@ -258,6 +267,44 @@
     const CliRun restored = cli(QProcess::splitCommand(command));
     QCOMPARE(restored.status, 0);
     QCOMPARE(sim->areaContent(area), original);
+}
+
+void TestCliBackup::restoreUndoesFinishedWrite_data()
+{
+    QTest::addColumn<Write>("write");
+    QTest::newRow("params") << Write::Params;
+    QTest::newRow("goods") << Write::Goods;
+}
+
+// The write goes through to its end: its backup brings the old bytes back, and
+// the backup which that restore takes brings the written bytes back again.
+void TestCliBackup::restoreUndoesFinishedWrite()
+{
+    QFETCH(Write, write);
+    const auto sim = Simulators::start(SimConfig::family253(kSerial.toLatin1()), "127.0.18.7");
+    QVERIFY(sim);
+    const int area = write == Write::Params ? 2 : 5;
+    const Write restore = write == Write::Params ? Write::Restore : Write::RestoreGoods;
+    QVERIFY(sim->setAreaContent(2, patternedParams(*sim, 'a')));
+    // Fewer new goods than old ones, so the old image covers every page the new one fills.
+    const QString from = write == Write::Params ? paramsFile(*sim, "undo.json") : goodsFile(goods(3, "new"), "undo.csv");
+    QVERIFY(sim->setAreaContent(2, patternedParams(*sim, 'k')));
+    QVERIFY(sim->setAreaContent(5, encodeGoods(goods(7, "old"), true)));
+    const QByteArray original = sim->areaContent(area);
+
+    QCOMPARE(cli(writeArguments(write, *sim, from)).status, 0);
+    const QByteArray written = sim->areaContent(area);
+    QVERIFY(written != original);
+
+    const QString ofWrite = backups().at(0).toObject().value("file").toString();
+    QCOMPARE(cli(writeArguments(restore, *sim, ofWrite)).status, 0);
+    QCOMPARE(sim->areaContent(area), original);
+
+    // The restore left a backup of its own, in another file.
+    const QString ofRestore = backups().at(0).toObject().value("file").toString();
+    QVERIFY(ofRestore != ofWrite);
+    QCOMPARE(cli(writeArguments(restore, *sim, ofRestore)).status, 0);
+    QCOMPARE(sim->areaContent(area), written);
 }
 
 void TestCliBackup::registerThatKeepsTheOldBytesFailsTheCheck()
